Reading numbers out of text values, and comparing and dropping those values, costs more than it should in code that walks many rows. A short plain number such as "1234.50" goes through the general text parsers, and for some conversions through several attempts, before it yields an integer, amount, floating-point number or Boolean. Dropping a text that has no other holder still pays for an atomic decrement, and comparing texts takes a detour to reach the bytes. Please make these common cases cheap. Results, accepted texts and conversion errors must stay as they are.

The conversions from text are where I expect a Variant to spend most of its time when rows are processed in bulk. Rows hold numbers as texts often enough that AsInt64, AsFloat, AsCurrency and AsBoolean all have a String case, and callers such as the net pay rounding and the category rows call these methods value by value. Each String case hands the text to a general parser in base, whatever the text looks like.

AsInt64 shows the cost best. It tries TryStrToInt64 first and, when that refuses, parses the same text again with TryStrToFloat and rounds the double through RoundToInt64. For "1234.50" that means one failed parse, one complete floating-point parse, and then isfinite, nearbyint and the range check. AsBoolean is similar: a text of "1" is compared with "True" and with "False" before TryStrToFloat gets to see it.

The general parsers have to deal with surrounding blanks, explicit plus signs and exponents, and the integer one also with hexadecimal digits. The texts that a table really holds are mostly an optional minus sign, a few digits and perhaps a point with a few decimals. I have not measured the parsers, so I can only say that a single short loop over such a text is probably much cheaper than they are.

So I want one local reader, ReadPlainDecimal, that accepts just this narrow form and declines everything else. It yields the number as a count of ten-thousandths, the same unit that Currency::FromRaw takes. Each of the four conversions can then finish from one integer, and a text that the reader declines goes on to the existing calls in their existing order. Acceptance of odd texts and the final CannotConvert therefore remain with the code that decides them today.

The limits are chosen for exactness. With at most 11 digits before the point and 4 after it, the count stays below 10^15, which is well inside the 2^53 range where a double holds every integer. The reader refuses texts longer than 17 characters at once, so even a run of 17 digits cannot overflow the 64-bit accumulator before the count of whole digits is checked. Longer numbers still take the TryStrToInt64 route, which matters because a double would alter them.

For AsCurrency the result is exact by construction. "1234.50" becomes 12345000 ten-thousandths, and FromRaw makes the amount 1234.5, which is also what an exact decimal parse gives. A text with five decimals, such as "12.34565", is declined, because it needs rounding half to even, and TryStrToCurr already documents that rule. I do not want a second copy of that rounding here.

For AsInt64 I need rounding half to even on the count, which RoundUnits does with integer division and remainder. "1234.50" gives a whole part of 1234 and a remainder of 5000; 1234 is even, so the result is 1234. Under the present lines the text becomes the double 1234.5, and nearbyint gives 1234 as well. "-3.5" gives -3 with a remainder of -5000, and because -3 is odd the result is -4, again matching nearbyint.

It is worth checking that the integer rounding and the double rounding cannot disagree for these inputs. They could only differ if a decimal just beside a tie became the tie itself when stored as a double. The closest such decimal is 0.0001 away from the tie, while adjacent doubles below 10^11 are less than 0.00002 apart, so the tie is never reached by mistake. Real ties end in .5 and are exact in binary.

For AsFloat I divide the count by 10000.0. Both operands are exact doubles, so the one division gives the double nearest to the decimal value, and whole numbers come out exact. This equals what TryStrToFloat returns as long as that function rounds correctly, which is probably so but should be confirmed in its implementation. One case needs care: "-0" may come back from the parser as a negative zero, and an integer count cannot carry that sign. The reader therefore declines a negative text whose value is zero.

For AsBoolean I move the plain number ahead of the two words. No text in the narrow form can equal "True" or "False", so the order cannot change a result. "0" gives a count of 0 and is false, "1.5" gives 15000 and is true, and "0.0001" gives 1 and is true. "maybe" fails on its first character in the reader and then takes the same path to the error as it does now.

Release is the other place that runs for each value. It always performs fetch_sub, an atomic read-modify-write, even when this variant is the only holder, which is probably the usual state of a text that was read from a row and never copied. If the count loads as 1, no other variant holds the block, so nobody else can legitimately raise or lower it, and the block can be deleted straight away. The load has to be an acquire, so that it pairs with the release half of an earlier holder's decrement. Shared blocks pay one extra load of a counter that they are about to modify anyway, which I accept.

Comparison is a smaller matter, but it is simple to tidy. When the pointers differ, operator== calls Text twice, and each call tests the tag again and goes through the selection between the block's bytes and an empty string. The switch has already settled the tag. Share returns a null pointer for empty bytes and makes a block only for bytes that exist, so a null pointer against a block means unequal texts, and two blocks can be compared directly. Since equality now depends on that property of Share, its comment should say so.

I considered handling plain numbers inside the parsers in base, which would help other callers as well. That would not remove the repeated attempts in AsInt64 or the word comparisons in AsBoolean, though, and it would touch code that far more of the program relies on. Caching a parsed number beside the text is no option either, because a value is meant to stay at 16 bytes.

Tests should pin agreement at the borders of the narrow form. I would check "2.5", "3.5", "-2.5" and "-3.5" as integers, 11 and 12 whole digits, four and five decimals, and "1.", ".5", "+5", "-0" and "-" so that the declined forms keep their present outcome. A whole number beyond 2^53 should still read exactly through AsInt64. For the holders, a test that copies a text, drops the copies in either order and reads the survivor covers both branches of Release, and comparing an empty text with a non-empty one in both directions covers the new null check.

@@ -33,8 +33,9 @@
     return v;
 }
 
-// Empty bytes need no allocation and become a null pointer, which Text reads as empty. A new block
-// starts with a count of one, for the variant that takes the pointer.
+// Empty bytes need no allocation and become a null pointer, which Text reads as empty. So a block
+// is never without bytes, and operator== relies on that. A new block starts with a count of one,
+// for the variant that takes the pointer.
 Variant::SharedText* Variant::Share(std::string bytes) {
     if (bytes.empty()) return nullptr;
     return new SharedText{{1}, std::move(bytes)};
@@ -42,9 +43,14 @@
 
 void Variant::Release() noexcept {
     if (!HoldsText() || !text_) return;
-    // fetch_sub returns the count before the subtraction, so 1 means this was the last holder. The
-    // acquire-release order makes the other holders' use of the bytes finish before the delete.
-    if (text_->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete text_;
+    // A count of 1 is this variant's own: no other holder is left that could change it, so the
+    // block goes without the costlier atomic subtraction. Most texts are never shared and end here.
+    // Otherwise fetch_sub returns the count before the subtraction, so 1 again means this was the
+    // last holder. The acquire in both makes the other holders' use of the bytes, released by
+    // their subtractions, finish before the delete.
+    if (text_->holders.load(std::memory_order_acquire) == 1 ||
+        text_->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete text_;
     // The tag stays, so the variant is now an empty text and a second Release does nothing.
     text_ = nullptr;
 }
@@ -99,6 +105,57 @@
     return true;
 }
 
+// The longest number ReadPlainDecimal takes. Its 15 digits keep the count of ten-thousandths below
+// 10^15, which a double holds exactly.
+constexpr int MaxPlainWhole = 11;
+constexpr int MaxPlainDecimals = 4;
+constexpr int MaxPlainLength = 1 + MaxPlainWhole + 1 + MaxPlainDecimals;  // with '-' and '.'
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the form most numbers in texts have: an optional '-', digits, and optionally a point with
+// one to four decimals. `units` becomes the exact count of ten-thousandths, as a Currency holds it.
+// False only means that the text is not of this form; the general parsers then decide about it.
+bool ReadPlainDecimal(const std::string& text, std::int64_t& units) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // This also keeps the digits summed below far from overflow.
+    if (end - p > MaxPlainLength) return false;
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+
+    std::int64_t n = 0;
+    const char* const whole = p;
+    for (; p != end && IsDigit(*p); ++p) n = n * 10 + (*p - '0');
+    if (p == whole || p - whole > MaxPlainWhole) return false;
+
+    int decimals = 0;
+    if (p != end) {
+        if (*p != '.') return false;
+        ++p;
+        for (; p != end && decimals < MaxPlainDecimals && IsDigit(*p); ++p, ++decimals)
+            n = n * 10 + (*p - '0');
+        if (decimals == 0 || p != end) return false;
+    }
+    for (; decimals < MaxPlainDecimals; ++decimals) n *= 10;
+
+    // An integer has no negative zero, so "-0" is left to the general parsers.
+    if (negative && n == 0) return false;
+    units = negative ? -n : n;
+    return true;
+}
+
+// Rounds a count of ten-thousandths from ReadPlainDecimal half to even, to the same integer that
+// RoundToInt64 gives for the number as a double.
+std::int64_t RoundUnits(std::int64_t units) {
+    const std::int64_t whole = units / 10000;
+    const std::int64_t rest = units % 10000;  // has the sign of units
+    const bool odd = whole % 2 != 0;
+    if (rest > 5000 || (rest == 5000 && odd)) return whole + 1;
+    if (rest < -5000 || (rest == -5000 && odd)) return whole - 1;
+    return whole;
+}
+
 }  // namespace
 
 std::string Variant::AsString() const {
@@ -139,11 +196,15 @@
             if (RoundToInt64(double_, result)) return result;
             break;
         case VarType::String: {
-            // Tried as an integer first, since a double is exact only up to 2^53 and would alter
-            // longer numbers. A text such as "2.5" then goes through the double and rounds to 2.
-            if (base::TryStrToInt64(Text(), result)) return result;
+            const std::string& text = Text();
+            // Short plain numbers need one pass and no double: "2.5" rounds to 2 here.
+            std::int64_t units = 0;
+            if (ReadPlainDecimal(text, units)) return RoundUnits(units);
+            // Others are tried as an integer first, since a double is exact only up to 2^53 and
+            // would alter longer numbers. A text such as "2.5E1" then goes through the double.
+            if (base::TryStrToInt64(text, result)) return result;
             double d = 0;
-            if (base::TryStrToFloat(Text(), d) && RoundToInt64(d, result)) return result;
+            if (base::TryStrToFloat(text, d) && RoundToInt64(d, result)) return result;
             break;
         }
         default:
@@ -172,8 +233,12 @@
         case VarType::DateTime:
             return double_;
         case VarType::String: {
+            const std::string& text = Text();
+            // Both operands are exact, so the division gives the double nearest to the text.
+            std::int64_t units = 0;
+            if (ReadPlainDecimal(text, units)) return static_cast<double>(units) / 10000.0;
             double d = 0;
-            if (base::TryStrToFloat(Text(), d)) return d;
+            if (base::TryStrToFloat(text, d)) return d;
             break;
         }
         default:
@@ -196,9 +261,14 @@
             return base::Currency::FromRaw(int_ * 10000);
         case VarType::Boolean:
             return base::Currency(int_ ? -1 : 0);
-        case VarType::String:
-            if (base::TryStrToCurr(Text(), value)) return value;
-            break;
+        case VarType::String: {
+            const std::string& text = Text();
+            // Up to four decimals need no rounding; longer fractions are left to TryStrToCurr.
+            std::int64_t units = 0;
+            if (ReadPlainDecimal(text, units)) return base::Currency::FromRaw(units);
+            if (base::TryStrToCurr(text, value)) return value;
+            break;
+        }
         case VarType::Double:
         case VarType::DateTime:
             if (textconv::TryFloatToCurrency(double_, value)) return value;
@@ -220,12 +290,15 @@
         case VarType::DateTime:
             return double_ != 0;
         case VarType::String: {
-            // The words come first, then any number: "0" is false, "1.5" true, and "maybe" ends in
-            // the error.
-            if (base::SameText(Text(), "True")) return true;
-            if (base::SameText(Text(), "False")) return false;
+            const std::string& text = Text();
+            // A plain number comes first, as neither word can be read as one: "0" is false and
+            // "1.5" true. Then come the words and any other number, and "maybe" ends in the error.
+            std::int64_t units = 0;
+            if (ReadPlainDecimal(text, units)) return units != 0;
+            if (base::SameText(text, "True")) return true;
+            if (base::SameText(text, "False")) return false;
             double d = 0;
-            if (base::TryStrToFloat(Text(), d)) return d != 0;
+            if (base::TryStrToFloat(text, d)) return d != 0;
             break;
         }
         default:
@@ -290,7 +363,10 @@
         case VarType::Blob:
             // Copies that share a block, and two empty texts with null pointers, are equal without
             // comparing bytes.
-            return a.text_ == b.text_ || a.Text() == b.Text();
+            if (a.text_ == b.text_) return true;
+            // Share makes no block for empty bytes, so one null pointer means different texts.
+            if (!a.text_ || !b.text_) return false;
+            return a.text_->bytes == b.text_->bytes;
     }
     return false;
 }
